Replaying an unchanged dice line should cost no new random draws, but the replay tests only compare the returned record, so wasted draws would go unnoticed. Pin this down for the several-term and one-term lines, and for the line without dice.

Replay is the path that runs whenever an unchanged line is evaluated again, so it should do no rolling at all. The loop over seeds 1, 2 and 3 seeds the generator, evaluates "2d6 + d4 - d8" again and compares the roll and the numeric value with the first record. That proves which record comes back, but not how much work was done to get it. An evaluator that rolled all the dice and then discarded them in favour of the cached record would satisfy both comparisons. The one-term line "d20 + 5" is evaluated only once, so its replay is not exercised there at all.

I want to observe the generator rather than measure time, because a timing check would be noisy and would not say what went wrong. After seeding, I take one draw as the expected value, set the same seed again, evaluate the line and draw once more. If the evaluation leaves the generator alone, both draws are equal. This needs only the seeding and drawing functions that the tests already have, and no counter inside the engine.

Suppose the cached faces are 4, 5, 3 and 2, so the value is 4 + 5 + 3 - 2 = 10. If a replay draws four faces and throws them away, the present checks still see the same roll and the value 10, and they pass. With the new check, the draw after the line is the generator's fifth instead of its first, and the comparison almost certainly fails. A replay that draws nothing passes both. The range has to be wide for this: on a d6, two different draws would often show the same face, whereas a range of 1 to 1000000 makes that very unlikely.

For the one-term test, a single seed can cover both the replay of "d20 + 5" and the line "1 + 1" at index 1, since neither has a reason to draw. The replayed roll should also equal the first one. I expect these checks to hold as the engine stands, because replay probably reads the stored faces before any die is rolled.

@@ -98,10 +98,15 @@
   // that the record is replayed.
   for (uint64_t seed : {1, 2, 3}) {
     seed_thread_random(seed);
+    const uint32_t next = random_u32_inclusive(1, 1000000);
+    seed_thread_random(seed);
     LineRecord again = term_line("dice-terms-replay", "2d6 + d4 - d8");
     ASSERT_TRUE(again.roll);
     EXPECT_TRUE(*first.roll == *again.roll);
     EXPECT_EQ(again.numeric_value, first.numeric_value);
+    // A replay must not roll dice only to discard them: the generator still stands where the seed
+    // put it. The range is wide so that two different draws hardly ever agree by chance.
+    EXPECT_EQ(random_u32_inclusive(1, 1000000), next) << "seed " << seed;
   }
   // With the entry gone the same text rolls again. Matching an unused scope under the same seed
   // shows that all three terms were drawn anew, in the same order.
@@ -120,8 +125,17 @@
   EXPECT_EQ(record.roll->expression, "d20");
   EXPECT_EQ(record.roll->count, 1u);
   EXPECT_EQ(record.numeric_value, record.roll->total + 5);
+  // Neither the replay of this line nor a line without dice draws from the generator, so the draw
+  // after both of them is the first one of the seed.
+  seed_thread_random(5);
+  const uint32_t next = random_u32_inclusive(1, 1000000);
+  seed_thread_random(5);
+  LineRecord again = term_line("dice-terms-one", "d20 + 5");
+  ASSERT_TRUE(again.roll);
+  EXPECT_TRUE(*again.roll == *record.roll);
   // A line without dice has no roll record; index 1 keeps it apart from the dice line above.
   EXPECT_FALSE(term_line("dice-terms-one", "1 + 1", 1).roll);
+  EXPECT_EQ(random_u32_inclusive(1, 1000000), next);
 }
 
 RollState settled(Faces faces, uint32_t sides) {
